When accepting a script's connection fails once, for instance because the process has no free file descriptor at that moment, the script link stops accepting for good. The port still looks open, so later scripts connect and then wait without an answer until the application is restarted, and nothing in the log says why. The link should recover by itself once the shortage has passed, and promptly when one of its own connections closes. It should not spin while the shortage lasts. The log should report the failure, without flooding, and the recovery.

The problem lies in how QTcpServer treats a failed accept. When the system call fails with anything but a temporary error, the server calls its own pauseAccepting, emits acceptError and returns. After that its read notification is off, and the documented way to turn it on again is resumeAccepting. HeldTcpServer takes over the base class's constructors as they are and sets up nothing for that case, so nobody makes that call.

The usual trigger is a shortage of file descriptors. An application that holds devices, files and several script sockets can reach its limit for a moment, and the same error class covers a shortage of kernel memory. Such a condition is normally short. The consequence today is not short, because one failure at the wrong moment decides the fate of every later connection.

The symptom is also misleading. The listening socket stays open, so the kernel completes the handshake and puts new connections in its backlog. A script sees a successful connect, sends its packet and waits for a reply that never comes. As far as QTcpServer is concerned it is still listening, so isListening gives no hint either.

The smallest remedy would be to call resumeAccepting straight from the acceptError handler. That is wrong while the shortage lasts: the backlog still holds the connection, the notifier fires again at once, accept fails again, and the event loop spins at full load. The retry therefore has to wait, and a single-shot timer fits that.

Another route would be to close the server and listen again, since the class already repeats a failed listen on a timer. I reject it because closing the listener resets the connections that wait in the backlog, and it gives up the port, which another process could take in between. With port 0 the link would even come back on a different port. Resuming keeps the listener and its queue intact.

The wait should be short at first and grow while the failure persists. I start with 100 ms and double up to 2000 ms. The state for this belongs in HeldTcpServer, which already deals with accepted descriptors and is defined next to its only user, so PyLink's declaration needs no new member. The upper bound of 2000 ms is the same pace at which PyLink retries a port that is taken.

Take a shortage that begins when a script connects and ends one second later, caused by some other part of the application. Under the present lines accept fails once, the notification stays off, and the script waits indefinitely although descriptors are free again after 1000 ms. Under the new lines the retries come about 100, 300, 700 and 1500 ms after the first failure. The first three fail, the fourth succeeds, and the script is accepted roughly half a second after the shortage ends.

The link itself is often the holder of the missing descriptor, and then it knows exactly when one comes back. When a script's socket reaches UnconnectedState, QAbstractSocket has already closed its descriptor, so onSocketStateChanged is a good place to tell the server. If the shortage in the example ends because a script leaves at 1000 ms, the server resumes at that moment instead of at 1500 ms. descriptorFreed does nothing unless a retry is waiting, so the ordinary departure of a script behaves as before.

The same holds for the two branches of onNewConnection that close a descriptor by hand: the refused peer and the failed setSocketDescriptor. Both now go through discard, which closes the descriptor and then calls descriptorFreed. The decision about the peer, the warning and the order of steps in these branches stay the same. Putting the close and the notification into one function means that a later branch cannot easily do one and forget the other.

A successful accept has to end the failure state completely. incomingConnection stops a waiting retry and sets the wait back to 100 ms, so that a new shortage an hour later does not start with a two-second wait. The order works within one pass of the server too: if it accepts one connection and fails on the next, the stop comes first and the new retry is started afterwards.

Resuming must not break the bound on pending connections. resumeAccepting only turns the notification back on, and QTcpServer checks the number of pending connections before it accepts, so a retry that fires while the stand-ins fill the bound takes nothing more. I also check isListening before resuming, because resumeAccepting needs an open server socket. That check should always pass today, since a failed accept implies an open listener, but it costs nothing.

For the log I use WarningThrottle, as the link already does for refused connections. The first few failures print, then at most one per interval with the count of those held back, so a lasting shortage stays readable. Each line gives errorString and the wait before the next try. The line about recovery prints only if a failure was printed since the last recovery, so alternating failures and successes cannot flood the log with it either. I leave the text for a port that cannot be listened on alone, because it is defined as empty while the server listens.

One limit remains to be checked. Judging a peer probably needs a descriptor of its own for the question to the kernel, so a connection accepted with the very last free descriptor may still be refused. That refusal is logged, and the script can connect again, which is different from a link that is silent for good. I do not touch the judgement here.

A test should create the client socket first, lower the soft RLIMIT_NOFILE so that the next accept fails, connect, and let the event loop run until the failure is logged. It should then restore the limit and expect connectionCount to reach 1. A second case should connect one script, exhaust the descriptors, connect another, then let the first one leave and give back a spare descriptor, and expect the second to be accepted. Both cases need a POSIX system, and the limit must be restored even when a check fails, or later tests suffer from it.

@@ -23,6 +23,12 @@
 
 constexpr qint64 socketReadBufferSize = 4096;
 
+// Accepting can fail for a while, for instance when the process has no free
+// descriptor. The first retry comes soon; while the failure lasts, each next
+// one waits twice as long as the one before, up to the longest wait.
+constexpr int firstAcceptRetryMs = 100;
+constexpr int longestAcceptRetryMs = 2000;
+
 void printLine(const char *line)
 {
     qCDebug(lcScripting).noquote() << line;
@@ -36,10 +42,20 @@
 // peer that waits for that close is still live when it is judged). A
 // stand-in socket per waiting descriptor keeps the server's bound on
 // pending connections.
+//
+// QTcpServer stops accepting by itself when an accept fails, and starts
+// again only when told to. This one tells itself, after a wait or as soon as
+// the link gives a descriptor back: a shortage that has passed must not leave
+// scripts waiting in the system's queue for good.
 class HeldTcpServer : public QTcpServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    explicit HeldTcpServer(QObject *parent) : QTcpServer(parent), acceptRetry(new QTimer(this))
+    {
+        acceptRetry->setSingleShot(true);
+        connect(acceptRetry, &QTimer::timeout, this, [this] { acceptAgain(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
     ~HeldTcpServer() override
     {
         for (const qintptr descriptor : held)
@@ -58,15 +74,65 @@
         return descriptor;
     }
 
+    // Closes a descriptor from takeNext that no socket has taken over.
+    void discard(qintptr descriptor)
+    {
+        ::close(int(descriptor));
+        descriptorFreed();
+    }
+
+    // A descriptor was given back, which may be what accepting lacked: a
+    // retry that is due later is made now.
+    void descriptorFreed()
+    {
+        if (acceptRetry->isActive())
+            acceptAgain();
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Accepting works (again): the next failure starts with a short wait.
+        acceptRetry->stop();
+        acceptRetryMs = firstAcceptRetryMs;
+        if (failureReported) {
+            failureReported = false;
+            qWarning().noquote() << "[PyLink] accepts connections again";
+        }
         held.push_back(descriptor);
         addPendingConnection(new QTcpSocket(this));
     }
 
 private:
+    // After a failed accept; the server has stopped accepting. Resuming at
+    // once would fail again at once, in a loop, while the shortage lasts.
+    void retryLater()
+    {
+        if (const std::optional<int> heldBack = acceptFailures.admit(LogLimits::nowMs())) {
+            qWarning().noquote() << QStringLiteral("[PyLink] cannot accept a connection: %1; it is tried again "
+                                                   "in %2 ms%3")
+                                        .arg(errorString(), QString::number(acceptRetryMs),
+                                             LogLimits::heldBackNote(*heldBack));
+            failureReported = true;
+        }
+        acceptRetry->start(acceptRetryMs);
+        acceptRetryMs = std::min(2 * acceptRetryMs, longestAcceptRetryMs);
+    }
+
+    // What waits in the system's queue is accepted from the event loop; a
+    // further failure comes back to retryLater.
+    void acceptAgain()
+    {
+        acceptRetry->stop();
+        if (isListening())
+            resumeAccepting();
+    }
+
     std::deque<qintptr> held;
+    QTimer *acceptRetry;                    // child; runs after a failed accept
+    int acceptRetryMs = firstAcceptRetryMs; // the wait after the next failure
+    WarningThrottle acceptFailures;         // a shortage may last
+    bool failureReported = false;           // since accepting last worked
 };
 
 PyLink::PyLink() : PyLink(PendingLimits{})
@@ -181,13 +247,13 @@
                 qWarning().noquote() << QStringLiteral("[PyLink] refused a connection from port %1: %2%3")
                                             .arg(ends ? ends->remote.port : 0)
                                             .arg(TcpSocketOwner::refusalText(verdict), LogLimits::heldBackNote(*heldBack));
-            ::close(int(*descriptor));
+            server->discard(*descriptor);
             continue;
         }
         auto *socket = new QTcpSocket(server);
         socket->setReadBufferSize(socketReadBufferSize);
         if (!socket->setSocketDescriptor(*descriptor)) {
-            ::close(int(*descriptor));
+            server->discard(*descriptor);
             delete socket;
             continue;
         }
@@ -267,6 +333,8 @@
                              << gone.skippedFrames.heldBack() << "more frames had skipped it since the last report";
     const bool announced = gone.closing;
     connections.erase(connections.begin() + index);
+    // An unconnected socket has closed its descriptor already.
+    server->descriptorFreed();
     if (!announced)
         emit scriptLeft(socket);
     socket->deleteLater();
